The style tests spell out their font checks by hand in several places, and the lists have drifted apart. The check for a style without a section looks at three values only, although its comment promises every default. The check on the Listing style leaves out strike-out and quality, and the defaults test leaves out the escapement. The rebuild test also gathers the sheet's font handles with the same loop twice. Please have these tests state the default font, the font comparison and the handle gathering once each, without losing any current check, so that they all cover the same fields.

Four places in these tests compare a LOGFONTA field by field, and each does it with its own list. The defaults test checks face, height, width, weight and quality, and then folds five byte fields into one OR. The Listing check covers eight fields. The comparison with the profile functions covers nine, and the check for a style without a section covers three. They all ask the same question, whether this font is the expected one, yet the answer depends on which list happens to be in use.

The lists really do differ. The defaults test never looks at lfEscapement. The Listing check has no line for lfStrikeOut, lfCharSet or lfQuality. The last check stands under a comment that says "every default", but it reads only the face name, the weight and the height. These gaps come from copying: with no shared definition, a field that matters in one test is easily left out of another.

The defaults themselves are also written twice. "Courier", 400 and a height of 0 appear in the defaults test and again after Style_loadFont is called for Heading3. If a default ever changes on purpose, both places need the same update, and the shorter one gives no hint that it is incomplete.

The rebuild test has a smaller repetition of the same sort. It walks the sheet from StyleSheet_get()->first and inserts screenFont and anchorFont into a set, once for the fonts before the rebuild and once for those after it. The second walk also checks the object type of each handle, so gathering and checking are mixed in one loop.

I want three small functions next to g_settings, since they need nothing from the fixture. DefaultFont returns a zeroed LOGFONTA with the face "Courier", weight 400 and PROOF_QUALITY. ExpectFont compares two fonts across eleven fields. SheetFonts returns the set of handles held by the process-wide sheet. The tests then keep only what is particular to them.

ExpectFont should take the union of the existing lists: face, height, width, escapement, weight, italic, underline, strike-out, character set, quality, and pitch and family. With the union, no field that a test checks today is lost. Where a test gains a field, the expected value follows from what the other tests already require. The defaults test demands zero strike-out and proof quality, and the comparison with the profile functions already holds the whole structure to its reference with memcmp.

A plain memcmp in place of the field list would be shorter, but I don't want it as the only check. A failure would say that two structures differ without naming the field. It would also compare the bytes behind the end of the face name, and for the records in the sheet I would first have to check that those bytes are zero. In the comparison test the structure is zeroed just before the load, so the existing memcmp is sound there. It stays after ExpectFont and still covers the orientation and precision fields that the helper skips.

For Listing I would start from DefaultFont and then set the fields that the test expects to differ: "Liberation Mono", -13, 6, 700, italic, underline, 305 & 0xFF and 900. This is no shorter than the present checks, but it reads as the defaults plus these differences, and whatever is not named is still held to its default. The comment about 305 being cut to one byte belongs with the assignment, because the value still needs that explanation.

As an example, suppose the loader left lfQuality at 0 for a style that has its own section. The present Listing checks would all pass, since none of them reads the quality. With the shared comparison the expected value is PROOF_QUALITY, which is 2, so the test fails on exactly that field. The comparison with the profile functions would probably catch the fault too, but only for fonts loaded directly and not for one that reached the sheet.

A second example is the style without a section. Suppose Style_loadFont gave Heading3 the face "Courier", weight 400, height 0 and a stray width of 5. Today the three checks see "Courier", 400 and 0, and the test passes. Compared with DefaultFont, the width is 5 against 0 and the test fails, which is what the comment above it promises.

Shared checks have one cost: a failure is reported at a line inside ExpectFont and not at the line of the test. In the defaults test that would hide which of the 15 styles is wrong, so I put a SCOPED_TRACE with e.name in front of the call. The present font checks in that loop don't print the style name either, so the message improves. The trace lasts to the end of the loop body, so the two checks that the font handles are not null carry the name as well.

For the rebuild test, gathering first and checking afterwards gives the same result. A null handle would go into the set like any other value, and GetObjectType would answer 0 for it, so the check against OBJ_FONT still fails. A handle shared by two records is now checked once instead of twice, but the size check of 2u * STYLE_COUNT, which is 30, still fails in that case. I also print the handle on failure, as the loop over the old handles already does.

Some similar-looking code should stay as it is. The reference that asks the profile functions key by key names its own defaults, and it ought to remain independent of DefaultFont, because its value lies in being a second source. The GetObjectA checks on the finished fonts should also stay apart, since GDI may well fill in fields that the settings never mention, and a full comparison there could claim too much.

Nothing outside the tests changes, and no test changes its name or its settings text. What I need to hold on to is that each earlier expectation still has a counterpart: the five fields of the OR become five separate comparisons against zero, the nine comparisons in the profile test are all in the helper, and both set sizes are still checked. The face name goes in with lstrcpynA and LF_FACESIZE, which keeps the copy within the field and always closes it with a null.

@@ -16,6 +16,45 @@
 // profile calls in the last StyleTest case read it directly, so they and the style code look at
 // the same text.
 std::string g_settings;
+
+// The font of a style that has no section in the settings file.
+LOGFONTA DefaultFont()
+{
+    LOGFONTA f = {};
+    lstrcpynA(f.lfFaceName, "Courier", LF_FACESIZE);
+    f.lfWeight = 400;
+    f.lfQuality = PROOF_QUALITY;
+    return f;
+}
+
+// Compares field by field, so that a failure names the field. The orientation and the precision
+// fields, which no key sets, are not looked at.
+void ExpectFont(const LOGFONTA& actual, const LOGFONTA& expected)
+{
+    EXPECT_STREQ(actual.lfFaceName, expected.lfFaceName);
+    EXPECT_EQ(actual.lfHeight, expected.lfHeight);
+    EXPECT_EQ(actual.lfWidth, expected.lfWidth);
+    EXPECT_EQ(actual.lfEscapement, expected.lfEscapement);
+    EXPECT_EQ(actual.lfWeight, expected.lfWeight);
+    EXPECT_EQ(actual.lfItalic, expected.lfItalic);
+    EXPECT_EQ(actual.lfUnderline, expected.lfUnderline);
+    EXPECT_EQ(actual.lfStrikeOut, expected.lfStrikeOut);
+    EXPECT_EQ(actual.lfCharSet, expected.lfCharSet);
+    EXPECT_EQ(actual.lfQuality, expected.lfQuality);
+    EXPECT_EQ(actual.lfPitchAndFamily, expected.lfPitchAndFamily);
+}
+
+// The distinct font handles the records of the process-wide sheet hold, screen and anchor fonts
+// together.
+std::set<HGDIOBJ> SheetFonts()
+{
+    std::set<HGDIOBJ> fonts;
+    for (StyleRecord* r = StyleSheet_get()->first; r; r = r->next) {
+        fonts.insert(r->screenFont);
+        fonts.insert(r->anchorFont);
+    }
+    return fonts;
+}
 
 // Each test reads its own settings file and leaves no sheet behind.
 class StyleTest : public ::testing::Test {
@@ -76,14 +115,8 @@
         EXPECT_EQ(record->leftMargin, 20);
         EXPECT_EQ(record->indentStep, 20);
         EXPECT_EQ(record->rightMargin, 20);
-        const LOGFONTA& f = record->logFont;
-        EXPECT_STREQ(f.lfFaceName, "Courier");
-        EXPECT_EQ(f.lfHeight, 0);
-        EXPECT_EQ(f.lfWidth, 0);
-        EXPECT_EQ(f.lfWeight, 400);
-        EXPECT_EQ(f.lfQuality, PROOF_QUALITY);
-        // The OR is zero only when all five fields are zero, so one check covers them.
-        EXPECT_EQ(f.lfItalic | f.lfUnderline | f.lfStrikeOut | f.lfCharSet | f.lfPitchAndFamily, 0);
+        SCOPED_TRACE(e.name);
+        ExpectFont(record->logFont, DefaultFont());
         EXPECT_NE(record->screenFont, nullptr);
         EXPECT_NE(record->anchorFont, nullptr);
         record = record->next;
@@ -104,16 +137,18 @@
     StyleSheet_buildDefault();
     StyleRecord* listing = StyleSheet_find(StyleSheet_get(), "Listing");
     ASSERT_NE(listing, nullptr);
-    const LOGFONTA& f = listing->logFont;
-    EXPECT_STREQ(f.lfFaceName, "Liberation Mono");
-    EXPECT_EQ(f.lfHeight, -13);
-    EXPECT_EQ(f.lfWidth, 6);
-    EXPECT_EQ(f.lfWeight, 700);
-    EXPECT_EQ(f.lfItalic, 1);
-    EXPECT_EQ(f.lfUnderline, 1);
+    // The defaults, but for what the section sets.
+    LOGFONTA expected = DefaultFont();
+    lstrcpynA(expected.lfFaceName, "Liberation Mono", LF_FACESIZE);
+    expected.lfHeight = -13;
+    expected.lfWidth = 6;
+    expected.lfWeight = 700;
+    expected.lfItalic = 1;
+    expected.lfUnderline = 1;
     // The field is one byte wide: 305 is 256 + 49, so 49 is left.
-    EXPECT_EQ(f.lfPitchAndFamily, 305 & 0xFF);
-    EXPECT_EQ(f.lfEscapement, 900);
+    expected.lfPitchAndFamily = 305 & 0xFF;
+    expected.lfEscapement = 900;
+    ExpectFont(listing->logFont, expected);
     // One key, Side Margins, sets three fields of the record. Zero is a valid value here and must
     // not be taken for a missing key, which would give 20.
     EXPECT_EQ(listing->leftMargin, 0);
@@ -177,23 +212,15 @@
     StyleSheet_buildDefault();
     // A set drops repeated handles, so the size of two per style, 30 for 15 styles, proves that no
     // two records share a font.
-    std::set<HGDIOBJ> before;
-    for (StyleRecord* r = StyleSheet_get()->first; r; r = r->next) {
-        before.insert(r->screenFont);
-        before.insert(r->anchorFont);
-    }
+    const std::set<HGDIOBJ> before = SheetFonts();
     ASSERT_EQ(before.size(), 2u * STYLE_COUNT);
     Settings("[Normal Font]\r\nHeight=-20\r\n");
     // Rebuilds the fonts of the records already in the sheet and reads the settings again on the
     // way: the new height of -20 shows up below without a call to StyleSheet_buildDefault.
     StyleSheet_buildFonts();
-    std::set<HGDIOBJ> after;
-    for (StyleRecord* r = StyleSheet_get()->first; r; r = r->next) {
-        after.insert(r->screenFont);
-        after.insert(r->anchorFont);
-        EXPECT_EQ(GetObjectType(r->screenFont), (DWORD)OBJ_FONT);
-        EXPECT_EQ(GetObjectType(r->anchorFont), (DWORD)OBJ_FONT);
-    }
+    const std::set<HGDIOBJ> after = SheetFonts();
+    for (HGDIOBJ font : after)
+        EXPECT_EQ(GetObjectType(font), (DWORD)OBJ_FONT) << font;
     EXPECT_EQ(after.size(), 2u * STYLE_COUNT);
     // An old font is either deleted or its handle now names one of the new ones.
     for (HGDIOBJ old : before)
@@ -310,24 +337,15 @@
         LOGFONTA read = {};
         Style_loadFont(&read, "Normal");
         const LOGFONTA expected = byKey("Normal Font");
-        EXPECT_STREQ(read.lfFaceName, expected.lfFaceName);
-        EXPECT_EQ(read.lfHeight, expected.lfHeight);
-        EXPECT_EQ(read.lfWidth, expected.lfWidth);
-        EXPECT_EQ(read.lfWeight, expected.lfWeight);
-        EXPECT_EQ(read.lfEscapement, expected.lfEscapement);
-        EXPECT_EQ(read.lfItalic, expected.lfItalic);
-        EXPECT_EQ(read.lfUnderline, expected.lfUnderline);
-        EXPECT_EQ(read.lfCharSet, expected.lfCharSet);
-        EXPECT_EQ(read.lfPitchAndFamily, expected.lfPitchAndFamily);
+        ExpectFont(read, expected);
+        // The rest of the structure too, down to the bytes after the face name's end.
         EXPECT_EQ(std::memcmp(&read, &expected, sizeof read), 0);
     }
     // No section at all: every default.
     Settings("[Main]\r\nHeight=1\r\n");
     LOGFONTA read = {};
     Style_loadFont(&read, "Heading3");
-    EXPECT_STREQ(read.lfFaceName, "Courier");
-    EXPECT_EQ(read.lfWeight, 400);
-    EXPECT_EQ(read.lfHeight, 0);
+    ExpectFont(read, DefaultFont());
 }
 
 // Uses no fixture, so it wires and unwires the engine itself. Setting a null path brings the
